The login tests look at the application's own agent and entry, and hardly at anything around them. A program that damaged another application's file while adding or removing its own, or that cut off the previous agent or entry when the disk fills up, could still pass. Please cover both promises, for the launch agent as well as for the session's autostart entry. Files of other applications stay as they are, and a write that fails keeps what was there and leaves no stray file behind. Existing checks stay. These are files that users rely on at every login.

LaunchAtLogin and LoginItems both work in folders that belong to the user, not to the application. Agents of several programs lie side by side in Library/LaunchAgents, and entries of several programs lie side by side in .config/autostart. The documentation of both promises that a write is all or nothing and that it concerns one label. The tests should hold the program to that, and at present the failure cases barely do.

The case with a folder at the agent's path shows the gap well. After writePlist() it checks that m_items is empty, and then goes on. Suppose the write goes through a temporary file and forgets it when the final rename fails. Library/LaunchAgents then holds LABEL.plist, which is the folder in the way, and a second name next to it. The present check passes, because it asks only about the item. With a check on the names in the folder, the same program yields two names where one is expected, and the test fails.

The next step of that case has a weakness of a different sort. The fake refuses the login item, the log line is compared, unlinkAgent() runs, and the agent must be gone. If writePlist() had withdrawn the agent because the item failed, that last check would pass without unlinkAgent() having had anything to do. The agent is documented as authoritative, since it says what the application asked for, so I assert that it is valid between the failure and the removal.

For comparing folders I want one small function, filesIn(), which maps each name to its content. It builds on namesIn() and contentOf(), which the test support already offers. One equality between two such maps then covers three mistakes at once: a changed file, a missing file and a stray one. It is meant for folders that hold files and nothing else, because reading a directory as a stream is not well behaved. Where a folder stands in the way I therefore compare names only.

The neighbours need carefully chosen names. A file called something entirely different would survive even careless code. For the agent I use a.b.App, which lacks the ending, a.b.App2.launchAtLogin, which begins like the application's own label, and a.b.launchAtLogin, which shares only the beginning and the ending. Removing by prefix a.b.App would take the first two along, and removing by the ending .launchAtLogin would take the last two. The autostart test uses the same pattern with org.example.Keeper, and its neighbours carry Hidden=true, so that a user's decision about another program is part of what must survive.

An obvious way to test two applications in the first fixture is to call identify() a second time, after the first writePlist(). I avoid that. The platform header says that data about a platform may be cached for as long as its serial stays the same, so a bundle that changes after its first use is probably not something the library has to notice. Writing the neighbours' files directly and filling m_items by hand avoids the question. The second fixture has no such problem, because LoginItems takes label and identifier as arguments, so there I can add and remove two real items.

For a write that breaks off, FileSizeLimit in the test support does exactly what is needed: it stops any file from growing beyond a given size until the scope ends. A read-only folder would be the other candidate, but it does nothing to an administrator and refuses the file before a single byte is written. The interesting failure is the one in the middle.

That is why the limit is 16 bytes and not zero. With 16 bytes, a program that writes in place truncates the old file, stores the beginning of the new one and then gets an error. Take the entry for /bin/true, replaced by one for /bin/false. Such a program would leave just "[Desktop Entry]" and its newline, which is 16 bytes, and contentOf() would no longer equal the earlier text. A program that writes elsewhere and renames leaves the whole entry for /bin/true. The present tests do not tell these two programs apart.

For the agent, the earlier content has to differ from what writePlist() would write. If it were the same, a write that wrongly succeeded would look like one that kept the old file. So I put a plain sentence into LABEL.plist, let the write fail, and expect that sentence unchanged. m_items must also be empty, since an agent that cannot be written must not bring an item with it. Once the limit is gone, writePlist() must succeed and the agent must be a property list with the right label, which shows that the failure came from the limit.

A failure without any previous file deserves its own cases. There the promise is that nothing appears. A truncated file would be misleading, because agentIsValid() accepts whatever is there as long as it is not empty. I keep one neighbour in the folder so that the folder certainly exists and can be read, and I compare the whole of it before and after.

The folder for agents may itself be unavailable. The documentation says that this is logged with the prefix "FindLaunchAgentPath: " and that all three operations then do nothing. A file at Library/LaunchAgents produces that situation while Library/Logs stays usable. I check the prefix but not the system's wording, and I place an item under LABEL beforehand, so that both a replacement by writePlist() and a removal by unlinkAgent() would be noticed.

On the session's side, invalid executables are worth repeating with an entry in place. A path that is not UTF-8 and an empty path must fail and leave the existing entry as it was. The installed desktop entry matters too. Adding copies from system/applications, so I record that folder before the program runs with "on", and compare it after "off". That excludes a removal that follows the identifier to the wrong file.

The last failure case, where autostart is a file and then the entry's path is a folder, gets the matching assertions: the file keeps its text, a refused removal keeps the folder and what is in it, and adding there fails without a second name. I name the folder m_autostart in the fixture and derive m_entry from it, so that the path is written once for the new checks. The value of m_entry stays .config/autostart, the label and .desktop below the temporary home.

I check error texts only where the documentation fixes them. For a full disk the description probably comes from the system, so it is enough that it is not empty. What remains to be confirmed by running the tests is that the log copes with the size limit, because writePlist() may try to log its failure while the limit is in force. None of the new checks reads the log in those cases.

@@ -5,7 +5,9 @@
  * agent is looked at. A second fixture drives the real LoginItems service, which writes autostart
  * desktop entries. The tests check those entries with desktop-file-validate, load them through GIO
  * and launch them as a session would. The guide's sample program is copied into folders with
- * awkward names to show that the entry starts it from any path.
+ * awkward names to show that the entry starts it from any path. Both fixtures also compare whole
+ * folders, to show that the files of other applications stay as they are and that a failed write
+ * keeps the previous file and leaves nothing beside it.
  */
 #include "corvane/infra/LaunchAtLogin.h"
 
@@ -28,6 +30,17 @@
 // The identifier that the fixture gives the bundle, plus ".launchAtLogin"; both the agent file and
 // the key of the login item use it.
 const std::string LABEL = "a.b.App.launchAtLogin";
+
+// The size at which a file stops growing on the "full disk" of these tests. Agents and entries are
+// longer, so writing one breaks off in the middle.
+constexpr rlim_t FULL_AT = 16;
+
+// The content of each file in a folder, by name. The folder must hold files only.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(folder)) files[name] = contentOf(folder + "/" + name);
+  return files;
+}
 
 // --- The rules that hold on every system.
 
@@ -81,14 +94,83 @@
   fs::create_directories(m_agent + "/folder in the way");
   m_login.writePlist();
   EXPECT_THAT(m_items, IsEmpty()) << "no item without an agent";
+  EXPECT_THAT(namesIn(m_folder), ElementsAre(LABEL + ".plist")) << "no unfinished agent beside it";
   // With the folder gone the agent can be written, and the fake's error then fails the login item
   // step, which shows only as a log line.
   fs::remove_all(m_folder);
   m_fake.loginItems->error = Error{"fake", 1, "no session"};
   m_login.writePlist();
   EXPECT_EQ(logged().back(), "> LaunchAtLogin: no session");
+  // The agent says what the application asked for, so it stays although the session has no item.
+  EXPECT_TRUE(m_login.agentIsValid());
   m_login.unlinkAgent();
   EXPECT_FALSE(fs::exists(m_agent));
+}
+
+TEST_F(LaunchAtLoginTest, LeavesTheAgentsAndItemsOfOthersAlone) {
+  // These labels share the beginning or the ending of LABEL, so removing by either would show.
+  for (const std::string label : {"a.b.App", "a.b.App2.launchAtLogin", "a.b.launchAtLogin"}) {
+    m_home.write("Library/LaunchAgents/" + label + ".plist", "the agent " + label);
+    m_items[label] = {label, "a.b.Other", "Other", "/apps/other"};
+  }
+  const auto others = filesIn(m_folder);
+  // Writing again replaces the agent and the item instead of adding a second one.
+  for (int i = 0; i < 2; ++i) {
+    m_login.writePlist();
+    auto files = filesIn(m_folder);
+    EXPECT_EQ(files.erase(LABEL + ".plist"), 1u);
+    EXPECT_EQ(files, others);
+    EXPECT_THAT(m_items, SizeIs(others.size() + 1));
+  }
+  // Unlinking again finds nothing of its own and must not take anything else.
+  for (int i = 0; i < 2; ++i) {
+    m_login.unlinkAgent();
+    EXPECT_EQ(filesIn(m_folder), others);
+    EXPECT_THAT(m_items, ElementsAre(Key("a.b.App"), Key("a.b.App2.launchAtLogin"), Key("a.b.launchAtLogin")));
+  }
+}
+
+TEST_F(LaunchAtLoginTest, AFullDiskKeepsThePreviousAgent) {
+  // The previous content differs from what writePlist writes, so a write that succeeds would show.
+  const std::string previous = "what an earlier version of the application wrote";
+  m_home.write("Library/LaunchAgents/" + LABEL + ".plist", previous);
+  {
+    const FileSizeLimit full(FULL_AT);
+    m_login.writePlist();
+  }
+  EXPECT_EQ(contentOf(m_agent), previous);
+  EXPECT_THAT(namesIn(m_folder), ElementsAre(LABEL + ".plist"));
+  EXPECT_THAT(m_items, IsEmpty()) << "no item without a new agent";
+  // With room on the disk the same call replaces it.
+  m_login.writePlist();
+  const auto agent = Path::propertyList(m_agent);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->at("Label"), Value(LABEL));
+  EXPECT_THAT(m_items, SizeIs(1));
+}
+
+TEST_F(LaunchAtLoginTest, AFullDiskLeavesNoUnfinishedAgent) {
+  m_home.write("Library/LaunchAgents/a.b.Other.plist", "the agent of another application");
+  const auto before = filesIn(m_folder);
+  {
+    const FileSizeLimit full(FULL_AT);
+    m_login.writePlist();
+  }
+  EXPECT_EQ(filesIn(m_folder), before);
+  EXPECT_FALSE(m_login.agentIsValid());
+  EXPECT_THAT(m_items, IsEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, WithoutAFolderForAgentsNothingChanges) {
+  m_home.write("Library/LaunchAgents", "a file in the way");
+  m_items[LABEL] = {LABEL, "a.b.App", "Before", "/apps/before"};
+  m_login.writePlist();
+  EXPECT_THAT(logged().back(), StartsWith("> FindLaunchAgentPath: "));
+  EXPECT_FALSE(m_login.agentIsValid());
+  m_login.unlinkAgent();
+  // The item was neither replaced nor removed, and the file is still there.
+  EXPECT_EQ(m_items.at(LABEL).name, "Before");
+  EXPECT_EQ(contentOf(m_folder), "a file in the way");
 }
 
 TEST_F(LaunchAtLoginTest, WithoutAnIdentifierOnlyRemovingIsHarmless) {
@@ -144,7 +226,8 @@
   // The real service, not a fake, so entries land in the temporary home's ~/.config.
   const std::shared_ptr<LoginItems> m_items = makeService<LoginItems>();
   const std::string m_label = "org.example.Keeper.launchAtLogin";
-  const std::string m_entry = m_home / (".config/autostart/" + m_label + ".desktop");
+  const std::string m_autostart = m_home / ".config/autostart";
+  const std::string m_entry = m_autostart + "/" + m_label + ".desktop";
 };
 
 TEST_F(LoginEntryTest, StartsTheProgramWhateverItsPath) {
@@ -186,6 +269,7 @@
                    "\nExec=" + program +
                    " --quiet \"two words\" 50%% %U\nDBusActivatable=true\nNoDisplay=true\n"
                    "OnlyShowIn=Other;\nActions=new;\n\n[Desktop Action new]\nName=New\nExec=/bin/false\n");
+  const auto installed = filesIn(m_home / "system/applications");
   // Adding now copies the installed entry: the translated name stays and the keys listed below are
   // dropped.
   EXPECT_EQ(run(CORVANE_TEST_BIN "/guide_login", "on"), "Keeper starts at login\n");
@@ -195,6 +279,10 @@
   launch();
   // "%%" becomes "%", and %U expands to nothing because no files are passed.
   EXPECT_TRUE(waitUntil([&] { return contentOf(m_home / "out") == "--quiet|two words|50%|"; })) << contentOf(m_entry);
+  // Only the copy goes; the installed entry is the same as before.
+  EXPECT_EQ(run(CORVANE_TEST_BIN "/guide_login", "off"), "Keeper does not start at login\n");
+  EXPECT_FALSE(fs::exists(m_entry));
+  EXPECT_EQ(filesIn(m_home / "system/applications"), installed);
 }
 
 TEST_F(LoginEntryTest, TheUsersSwitchHoldsUntilTheApplicationAsksAgain) {
@@ -215,6 +303,66 @@
   EXPECT_TRUE(fs::exists(m_entry)) << "in ~/.config";
 }
 
+TEST_F(LoginEntryTest, LeavesTheEntriesOfOthersAlone) {
+  // Names close to the item's own, each switched off by the user, which must stay so.
+  for (const std::string name : {"org.example.Keeper", "org.example.Keeper2.launchAtLogin", "org.launchAtLogin"})
+    m_home.write(".config/autostart/" + name + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nHidden=true\n");
+  const auto others = filesIn(m_autostart);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failureOf("/bin/true"), "");
+    auto files = filesIn(m_autostart);
+    EXPECT_EQ(files.erase(m_label + ".desktop"), 1u);
+    EXPECT_EQ(files, others);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_items->remove(m_label));
+    EXPECT_EQ(filesIn(m_autostart), others);
+  }
+}
+
+TEST_F(LoginEntryTest, TheItemsOfTwoApplicationsAreIndependent) {
+  const std::string other = "org.example.Reader.launchAtLogin";
+  EXPECT_EQ(failureOf("/bin/true"), "");
+  const auto alone = filesIn(m_autostart);
+  EXPECT_TRUE(m_items->add({other, "org.example.Reader", "Reader", "/bin/false"}));
+  EXPECT_THAT(namesIn(m_autostart), ElementsAre(m_label + ".desktop", other + ".desktop"));
+  // Removing either one leaves the other.
+  EXPECT_TRUE(m_items->remove(other));
+  EXPECT_EQ(filesIn(m_autostart), alone);
+  EXPECT_TRUE(m_items->add({other, "org.example.Reader", "Reader", "/bin/false"}));
+  EXPECT_TRUE(m_items->remove(m_label));
+  EXPECT_THAT(namesIn(m_autostart), ElementsAre(other + ".desktop"));
+}
+
+TEST_F(LoginEntryTest, AFailedReplacementKeepsTheEntry) {
+  EXPECT_EQ(failureOf("/bin/true"), "");
+  const auto before = filesIn(m_autostart);
+  for (const std::string executable : {"/bin/\xff", ""}) {
+    EXPECT_NE(failureOf(executable), "");
+    EXPECT_EQ(filesIn(m_autostart), before);
+  }
+  {
+    const FileSizeLimit full(FULL_AT);
+    EXPECT_NE(failureOf("/bin/false"), "");
+  }
+  EXPECT_EQ(filesIn(m_autostart), before);
+  // With room on the disk the same item replaces the entry.
+  EXPECT_EQ(failureOf("/bin/false"), "");
+  EXPECT_THAT(contentOf(m_entry), HasSubstr("/bin/false"));
+  EXPECT_THAT(namesIn(m_autostart), ElementsAre(m_label + ".desktop"));
+}
+
+TEST_F(LoginEntryTest, AFullDiskLeavesNoUnfinishedEntry) {
+  m_home.write(".config/autostart/other.desktop", "the entry of another application");
+  const auto before = filesIn(m_autostart);
+  {
+    const FileSizeLimit full(FULL_AT);
+    EXPECT_NE(failureOf("/bin/true"), "");
+  }
+  EXPECT_EQ(filesIn(m_autostart), before);
+}
+
 TEST_F(LoginEntryTest, WhatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   // An executable path that is not UTF-8, or an empty one, fails without leaving an entry.
   EXPECT_THAT(failureOf("/bin/\xff"), HasSubstr("not UTF-8"));
@@ -224,10 +372,15 @@
   m_home.write(".config/autostart", "a file in the way");
   EXPECT_THAT(failureOf("/bin/true"), HasSubstr(".config/autostart: Not a directory"));
   EXPECT_TRUE(m_items->remove(m_label)) << "it is not there";
-  fs::remove(m_home / ".config/autostart");
+  EXPECT_EQ(contentOf(m_autostart), "a file in the way");
+  fs::remove(m_autostart);
   // A folder at the entry's path cannot be removed, so remove reports failure.
   fs::create_directories(m_entry + "/folder in the way");
   EXPECT_FALSE(m_items->remove(m_label));
+  // Nor can it be replaced, and the attempt leaves no unfinished entry beside it.
+  EXPECT_NE(failureOf("/bin/true"), "");
+  EXPECT_TRUE(fs::exists(m_entry + "/folder in the way"));
+  EXPECT_THAT(namesIn(m_autostart), ElementsAre(m_label + ".desktop"));
 }
 
 }  // namespace
